The map fuzz target promises more than it checks. It holds the picture of an area code against the data files, but not the text written for that picture. A wrong error line passes unnoticed in the colour form. For an area code, nothing ties the exit status to the state of the files or to whether any prefix is assigned. The opening comment also misstates the file kinds and the width limit. The target should abort when the text or the area-code status is wrong, and its comment should state what is checked, so that a clean run means something.

The opening comment says that the text written must be the picture or the error line. The code holds only part of that. For a drawn word, `written` goes through `CheckText`, which looks at encoding, control bytes and width, and then only `picture` is examined. `picture` comes from `MapOfWord`, while the text comes from a separate call of `DrawMaps`. A text that swaps two rows or drops the legend is still valid UTF-8 within 80 columns, so it passes.

The error branch has a similar hole. Its comparison starts with `colour ||`, so in the colour form the right-hand side is never evaluated. The reason is probably that the colour form may put SGR sequences into the line, which makes an exact comparison with `written` impossible. The result is that any error text at all is accepted there, as long as it is clean UTF-8 with a line end.

The status checks are weak for area codes as well. `status == query.Status()` compares two values that follow the same rule, so a mistake in the rule shows on both sides and they still agree. `drawn || status != dm::ExitStatus::kOk` says nothing once a picture is drawn. For an undrawn word it does not tell `kNotFound` from `kTrouble`. The last block looks only at area codes with two regular files, so an unreadable file has no expectation of its own.

Take an input whose byte 0 is 0x04: the city file is missing, the prefix file is regular, the form is plain and the word is the area code of index 0. If the program answers with a well-formed error line and `kNotFound` in both statuses, every present check passes. The header of `DrawMaps` says that a data file that could not be read gives `kTrouble`. Under the new lines this input reaches the `else if` branch, which requires no picture and exactly `kTrouble`.

Now take byte 0 as 0x15, which means both files regular, the colour form and the same area code, with no bytes after the head. The files are then filled with zeros, and a prefix byte of 0 assigns no city, so all 799 prefixes are dim. Today a `kOk` in both statuses passes, because the word is drawn. With the new lines `assigned` stays 0 and the status has to be `kNotFound`, which is what the declared rule says for a picture with no prefix assigned.

To compare text in both forms I need the text without its colour sequences. `CheckText` already walks over every SGR sequence and every character, so it is the natural place to collect them. It gains a return value: the line ends and the decoded characters, with the sequences left out. A second scanner would have to repeat the same parsing and could disagree with the first about where a sequence ends. The checks inside the walk stay as they are.

With that result, the error comparison no longer needs the exemption for colour. In the plain form `CheckText` aborts on any escape byte, so the returned text equals `written` and the plain check is exactly as strict as before. In the colour form the same words must now appear once the sequences are gone. I take it that colour changes only the look of the error line and not its wording, which agrees with the declared description of an error line as text followed by an empty line.

For a drawn picture I build the expected text from the picture that `MapOfWord` returned. The plain form uses `PlainMapLines`. The colour form uses `ColourMapRows`, with each row passed through `ColourCellsOf` and reduced to its glyphs. Each line is converted by `Cp437ToUtf8` and ended with a newline, and an empty line follows. Writing the layout out by hand in the target would copy the ruler and label format into a second place, and every cosmetic change would break it.

This is not circular for area codes. The inks of `picture` are still held against the file bytes through `ExpectedInk`, and the text is now held against `picture`, so the two checks form a chain from the files to the output. In the colour form the glyph comparison covers the title, the ruler, the number of rows and the legend. It does not say which colour a sequence sets, because the exact parameters are not something I want to guess. The opening comment says so plainly.

Spaces at the end of a line need care. The header does not promise that they are written, and a writer may reasonably leave them out. I therefore strip them from both sides of the picture comparison, line by line. The error line keeps its exact comparison, because the plain form is already held to that today. The stripping loop checks that each line has an end, since a missing newline would otherwise send it back to the start for ever.

The opening comment needs correcting too. It calls every kind other than 0 and 2 a regular file, but `KindOf` makes 3 a FIFO. It also claims that no line is wider than 80 columns, whereas the call passes `written.size()` as the limit for an undrawn word, which never restrains anything. An error line can carry a long word, so I leave that limit alone and restrict the claim to pictures.

The cases to pin down are the four kinds of each file with an area-code word, in both forms, plus files with no assigned prefix. The input layout is unchanged, so any saved inputs keep their meaning and should be replayed before new fuzzing. I still have to confirm by building the target that a directory or a FIFO in place of a data file gives `kTrouble`, as the headers suggest. If one of the new checks fails on such an input, the program and its declared behaviour disagree, and that is worth knowing.

@@ -1,13 +1,17 @@
 // Fuzz target for the --map pictures on data files of any length and content
 // and any map word. The text written must be the picture or the error line
-// and nothing a terminal would take as a command: UTF-8 with no control byte
-// but the line end and, in the colour form only, SGR sequences; no line wider
-// than 80 columns. An area code's picture is read back against the bytes of
-// the files: every prefix in the class of its city. The files stay as they
-// were and nothing is left open.
+// (compared without the SGR sequences, whose colours are not looked at, and
+// for a picture without the spaces at line ends) and nothing a terminal would
+// take as a command: UTF-8 with no control byte but the line end and, in the
+// colour form only, SGR sequences; no line of a picture wider than 80
+// columns. An area code's picture is read back against the bytes of the
+// files: every prefix in the class of its city, the status kOk when one is
+// assigned, else kNotFound. When either file is not a regular one, an area
+// code has no picture and the status is kTrouble. The files stay as they were
+// and nothing is left open.
 //
 // Input: byte 0 the kinds of the two files (bits 0-1 city file, 2-3 prefix
-// file: 0 missing, 2 a directory, else a regular file), bit 4 the colour
+// file: 0 missing, 1 a regular file, 2 a directory, 3 a FIFO), bit 4 the colour
 // form, bits 5-7 the word (0-6 the area code of that index, 7 the text);
 // bytes 1-2 the prefix file's length, 3-4 the city file's; 5 the highlight
 // colour; 6-7 the length of the text; then the text; the rest is cycled to
@@ -24,6 +28,7 @@
 #include "fuzz_support.h"
 #include "lookup/area_map.h"
 #include "lookup/map_picture.h"
+#include "screen/colour_cell.h"
 #include "shell/map_run.h"
 #include "text/cp437.h"
 
@@ -55,13 +60,16 @@
 
 // Every line of `text`: valid UTF-8, at most `width` characters shown, no
 // control byte but SGR sequences (colour form only) and the line ends.
-void CheckText(const std::string& text, bool colour, size_t width) {
+// Returns the text without its SGR sequences.
+std::string CheckText(const std::string& text, bool colour, size_t width) {
   Check(!text.empty() && text.back() == '\n');
+  std::string bare;
   size_t i = 0;
   size_t shown = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
+      bare += '\n';
       shown = 0;
       i++;
       continue;
@@ -78,9 +86,44 @@
     const int n = dm::DecodeUtf8(std::string_view(text).substr(i), cp);
     Check(n > 0);
     Check(cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0));
+    bare.append(text, i, static_cast<size_t>(n));
     i += static_cast<size_t>(n);
     Check(++shown <= width);
   }
+  return bare;
+}
+
+// `text`, whose every line has its line end, without the spaces before them.
+std::string WithoutLineEndSpaces(const std::string& text) {
+  std::string cut;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    Check(end != std::string::npos);
+    cut += dm::WithoutTrailingSpaces(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return cut;
+}
+
+// The characters of `picture` in the asked form as UTF-8 lines, and the empty
+// line after them.
+std::string ExpectedText(const dm::MapPicture& picture, bool colour, int highlight) {
+  std::vector<std::string> lines;
+  if (colour) {
+    for (const dm::MapRow& row : dm::ColourMapRows(picture)) {
+      std::string glyphs;
+      for (const dm::ColourCell& cell : dm::ColourCellsOf(row, highlight)) {
+        glyphs += static_cast<char>(cell.glyph);
+      }
+      lines.push_back(glyphs);
+    }
+  } else {
+    lines = dm::PlainMapLines(picture);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += dm::Cp437ToUtf8(line) + "\n";
+  return text + "\n";
 }
 
 }  // namespace
@@ -109,8 +152,10 @@
   const std::string written = dm::DrawMaps({word}, form, highlight, status);
   Check(status == query.Status());
   Check(drawn || status != dm::ExitStatus::kOk);
-  CheckText(written, colour, drawn ? 80 : written.size());
+  const std::string bare = CheckText(written, colour, drawn ? 80 : written.size());
   if (drawn) {
+    Check(WithoutLineEndSpaces(bare) ==
+          WithoutLineEndSpaces(ExpectedText(picture, colour, highlight)));
     int counted = 0;
     for (const dm::MapLegendEntry& entry : picture.legend) {
       counted += dm::CountInk(picture, entry.ink);
@@ -118,14 +163,20 @@
     Check(counted == dm::kMapPrefixes);
   } else {
     const std::string head = dm::Cp437ToUtf8(failure.subject + " - ERROR: ");
-    Check(colour || written == head + dm::Cp437ToUtf8(failure.message) + "\n\n");
+    Check(bare == head + dm::Cp437ToUtf8(failure.message) + "\n\n");
   }
   const bool readable = files.cityKind == Kind::kRegular && files.prefixKind == Kind::kRegular;
   if (which < 7 && readable) {
     Check(drawn);
+    int assigned = 0;
     for (int p = 201; p <= 999; p++) {
-      Check(dm::InkOf(picture, p) == ExpectedInk(files.prefix, files.city, which + 1, p));
+      const dm::MapInk expected = ExpectedInk(files.prefix, files.city, which + 1, p);
+      Check(dm::InkOf(picture, p) == expected);
+      if (expected != dm::MapInk::kDim) assigned++;
     }
+    Check(status == (assigned > 0 ? dm::ExitStatus::kOk : dm::ExitStatus::kNotFound));
+  } else if (which < 7) {
+    Check(!drawn && status == dm::ExitStatus::kTrouble);
   }
 
   dm::fuzz::CheckDataFilesUntouched(files);
